The fuzz target for the mission client's server messages plays each input to a client whose stand-in screen is never told to fail a map load. A real screen can fail one, and the server may keep sending afterwards, so what the client does then goes unfuzzed. Each input should also be tried against a screen that fails every map load, starting from a fresh client. Inputs must stay plain server bytes, so that saved ones keep their meaning. The starting inputs should include servers that carry on with more map information and loads after a load.

LLVMFuzzerTestOneInput sets up one fresh client per input: it calls MissionTestReset, makes a CharTestFuzzContext, installs s_procs and constructs a MissionTestScreen. It then pushes all the bytes through wire.SendRaw. The screen is constructed and never configured, so every map load in every input gets the same answer. MissionTestScreen has a static SetMapLoads(bool) that decides whether loads succeed until the screen goes, and the default is probably success. The target never calls it, so the failing answer is not explored.

That gap matters because the map-load message reports its outcome through a result the screen writes, nonzero on success. A client that reads zero there probably takes another path, such as leaving the game or staying in a state with no map. The server does not know this and may already have sent more messages. The rule at the top of the target, that nothing may end the process, should hold for those later messages too, and a fuzzer is a good way to test it.

The choice of answer has to come from somewhere. One option is to take a byte of the input as a switch, but the input is documented as the plaintext the server sends, and the seeds are built as exactly that. A switch byte would shift or reinterpret every saved input. Deriving the answer from the size or a checksum keeps the format, but a small mutation would then flip the screen's behaviour, which makes a finding harder to reduce. Playing each input twice, once per answer, avoids both problems.

For that, the set-up and tear-down move into a helper, Play, which takes the bytes and a bool mapLoads. Both plays then start with MissionTestReset and their own context, and end with the login procs restored and the handlers cleared. Sending the same bytes twice on one wire would be wrong: the second round would start from whatever the first left behind, or from a dropped connection. The call to SetMapLoads has to follow the construction of the screen, because the setting belongs to that screen's lifetime. It also has to precede SendRaw, which is where loads are asked for.

Take the first seed: message 415, then load426(900), then load411(901). At present it runs once, and both loads meet the unconfigured screen. With Play it runs first with mapLoads true, which should match today's run if success is the default, and then with mapLoads false, where any load the client asks for is refused. If the client keeps the connection after the refusal of 900, load411(901) reaches a client whose last load failed. If the client drops the connection, the remaining bytes go nowhere, which is also an allowed outcome. An empty input sets up one idle client today and will set up two.

The existing seeds never send 415 again after a load, so mutation would have to assemble that sequence itself. I want one seed that alternates 415 with loads of 900, 901 and 902, and one that starts with load426(900) before any 415 and then sends 415 and load426(901). Apart from the file id 902, both reuse field values already present, so they claim nothing new about the messages. Since 415 now appears several times with the same values, a small mapInfo lambda beside the load lambdas keeps the seeds readable. The two existing seeds keep their bytes and their order.

The cost is that each input does about twice the work. The test command tries 2000 mutated inputs unless a target defines its own number, and I leave that alone: lowering it would trade away exploration of the succeeding case. If the run turns out too slow, that number is the place to adjust.

I add no assertion on the loads or on what the client sends after a refusal. How the client reacts to a failed load is for its unit tests to pin down, and I would have to check that behaviour before asserting it here. What this target pins down is that both plays of every input return. The comment at the top has to mention the two plays, since it describes how an input is used.

@@ -2,7 +2,9 @@
 // the input is the plaintext the server sends (message ids and fields as
 // the message layer reads them). Each message is accepted whole or the
 // connection is dropped; nothing may end the process. The log-in client is
-// stood in for, so travel and transfers go nowhere.
+// stood in for, so travel and transfers go nowhere. Each input is played
+// twice, each time to a fresh client: once with a screen that loads every
+// map, once with a screen that fails every load.
 #include <cstring>
 
 #include "base/rtl/rtlfile.h"
@@ -36,6 +38,27 @@
     seeds->push_back(in);
 }
 
+// Plays the server's bytes to a fresh client whose screen loads every map
+// it is asked for (mapLoads) or fails every load.
+void Play(const FuzzInput &bytes, bool mapLoads) {
+    MissionTestReset();
+    {
+        CharTestFuzzContext context(uint64_t(1) << 56);
+        MissionCliSetLoginProcs(&s_procs);
+        MissionCliContextGet();
+        {
+            MissionTestScreen screen;
+            MissionTestScreen::SetMapLoads(mapLoads);
+            CharTestWire wire({{g_missionRecvDefs, MISSION_MSG_RECV_COUNT}},
+                              {{g_missionSendDefs, MISSION_MSG_SEND_COUNT}});
+            wire.SendRaw(bytes);
+            wire.Received();
+        }
+        MissionCliSetLoginProcs(nullptr);
+    }
+    MissionCliMsgClearHandlers();
+}
+
 }  // namespace
 
 void FuzzSeeds(std::vector<FuzzInput> *seeds) {
@@ -47,26 +70,19 @@
         return CharTestRawRecv(g_missionRecvDefs, 426,
                                {7, 120, 1, 1, 0, 0, fileId, 0x3F800000, 0x40000000, 0, 200, 5, u"Ilsa", time});
     };
+    auto mapInfo = [] { return CharTestRawRecv(g_missionRecvDefs, 415, {7, 120, 1, 1, 0, 0}); };
     // Map information and loads, then loads naming files no path can name.
-    Add(seeds, {CharTestRawRecv(g_missionRecvDefs, 415, {7, 120, 1, 1, 0, 0}), load426(900), load411(901)});
+    Add(seeds, {mapInfo(), load426(900), load411(901)});
     Add(seeds, {load411(0), load426(0), load411(FILE_ID_MAX), load426(0xFFFFFFFF)});
+    // A server that goes on after each load, whether or not it succeeded;
+    // then one whose first load comes before any map information.
+    Add(seeds, {mapInfo(), load411(900), mapInfo(), load426(901), mapInfo(), load411(902)});
+    Add(seeds, {load426(900), mapInfo(), load426(901)});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    MissionTestReset();
-    {
-        CharTestFuzzContext context(uint64_t(1) << 56);
-        MissionCliSetLoginProcs(&s_procs);
-        MissionCliContextGet();
-        {
-            MissionTestScreen screen;
-            CharTestWire wire({{g_missionRecvDefs, MISSION_MSG_RECV_COUNT}},
-                              {{g_missionSendDefs, MISSION_MSG_SEND_COUNT}});
-            wire.SendRaw(std::vector<uint8_t>(data, data + size));
-            wire.Received();
-        }
-        MissionCliSetLoginProcs(nullptr);
-    }
-    MissionCliMsgClearHandlers();
+    const FuzzInput bytes(data, data + size);
+    Play(bytes, true);
+    Play(bytes, false);
     return 0;
 }
